The version half of this fuzz target checks precedence only between two versions, so it cannot notice an ordering that contradicts itself across three. It also accepts an order in which build metadata outweighs the numbers or the pre-release, although build metadata may only decide between versions that are otherwise equal. An input should be able to carry a third version after another "|", and the target should stop when precedence is not transitive or when build metadata overrides the rest. Inputs with one or two versions must keep the checks they have today. Update selection relies on this order being sound.

The target today takes one version up to the first "|" and treats everything after that bar as a second one. For such a pair it checks two things: that compare gives the reversed answer when its arguments are swapped, and that equal precedence coincides with equality of the two Version values. Both are properties of a pair. An ordering can satisfy them for any two versions and still run in a circle over three, and then sorting or picking the newest version depends on the order of the candidates.

The second gap sits beside the comment about build metadata. It says that build metadata decides only between otherwise equal versions, but the check below it tests only a consequence of that, namely that equal precedence means the same version. Take the input 1.0.0+b|1.0.1+a. The right answer is less, because the patch number decides. A compare that looked at build metadata first would answer greater, and less with the arguments swapped. That is antisymmetric and not equal, so the present lines accept it.

To close that gap I compare the same two versions again with their build lists cleared. If that comparison already finds a difference, the full comparison must give the same answer. In the example the cleared versions give less, so a full answer of greater stops the run. If the cleared versions are equal, as with 1.0.0+a|1.0.0+b, build metadata is entitled to decide and the new check asks for nothing more. This follows directly from what the header promises for compare, and it avoids writing a second copy of the precedence rules in the fuzz target, which could carry the same mistakes as the first.

For transitivity I need a third version, and the natural place for it is after a second bar. At present 1.0.0-1|1.0.0-a|1.0.0-b passes 1.0.0-a|1.0.0-b to parse_version as the second version. A bar is not among the characters the reader allows in an identifier, so that read fails and the function returns before the first version is compared with any other. With the rest of the input split once more, the three versions are read separately, and less, less and less are the orders expected for first to second, second to third and first to third. No input that is compared as a pair today loses its meaning.

The rule itself has to cover equality and both directions. If the first two versions are equal, the first must stand to the third as the second does. If the last two are equal, or both steps point the same way, the first must stand to the third as it does to the second. When one step goes up and the other goes down, nothing follows, and the check has to hold without a claim. Testing only less followed by less would be shorter, but it would miss the mixed cases with equal versions.

With three versions there are three pairs, and each deserves the pair checks. I therefore move those into one helper that returns the order it has checked, so that the transitivity test uses orders that have already been verified. The two existing messages stay as they are, which keeps saved crashes easy to recognise.

A few edges need care. If the second version does not read, the function returns as before. If the third does not read, or there is no second bar, the pair checks on the first two have already run, so a malformed tail does not cost the coverage of the pair. A third bar ends up inside the third version's text, where the reader refuses it. The extra work is a few comparisons and some copies of short versions, which should be acceptable for the fuzzer's speed.

The comments that describe the input as at most two versions become false, so they change too. Useful seeds would be a triple with numeric and alphabetic pre-release identifiers, a triple with two equal versions, and a pair whose build metadata sorts against its patch numbers. All of them should run through without stopping, and a compare deliberately altered to read build metadata first should stop on the last one.

@@ -4,7 +4,8 @@
 //    value, and writing that again gives the same text;
 //  - a version that reads is written back as exactly the input (the reader
 //    takes only the canonical form), and precedence orders it consistently
-//    against a second version (the input's text after a "|");
+//    against a second and a third version (each after a further "|"), with
+//    build metadata deciding only between otherwise equal versions;
 //  - nothing crashes, leaks or reads out of bounds (the sanitizers).
 #include <compare>
 #include <cstdint>
@@ -35,7 +36,36 @@
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
-// The input up to its first "|" is one version, the rest a second one.
+update::Version without_build(update::Version stripped) {
+    stripped.build.clear();
+    return stripped;
+}
+
+// The order of two versions, after checking what must hold for any two.
+std::strong_ordering checked_order(const update::Version& a, const update::Version& b,
+                                   std::string_view input) {
+    const auto order = update::compare(a, b);
+    check(order == reversed(update::compare(b, a)), "precedence is not antisymmetric", input);
+    // Build metadata decides only between otherwise equal versions, so equal
+    // precedence means the same version, and an order found without it stands.
+    check((order == std::strong_ordering::equal) == (a == b), "equal precedence, different versions", input);
+    const auto plain = update::compare(without_build(a), without_build(b));
+    check(plain == std::strong_ordering::equal || order == plain,
+          "build metadata overrides the rest of the version", input);
+    return order;
+}
+
+// Whether the order of a first and a third version agrees with how each stands
+// to the second. Two steps in opposite directions say nothing about it.
+bool transitive(std::strong_ordering first_second, std::strong_ordering second_third,
+                std::strong_ordering first_third) {
+    if (first_second == std::strong_ordering::equal) return first_third == second_third;
+    if (second_third == std::strong_ordering::equal || second_third == first_second)
+        return first_third == first_second;
+    return true;
+}
+
+// The input is one version, or two or three with a "|" between them.
 void version(std::string_view input) {
     const std::size_t bar = input.find('|');
     const std::string_view first = input.substr(0, bar);
@@ -49,14 +79,16 @@
     check(update::compare(*parsed, *parsed) == std::strong_ordering::equal, "a version differs from itself",
           input);
     if (bar == std::string_view::npos) return;
-    const auto other = update::parse_version(input.substr(bar + 1));
-    if (!other) return;
-    const auto order = update::compare(*parsed, *other);
-    check(order == reversed(update::compare(*other, *parsed)), "precedence is not antisymmetric", input);
-    // Build metadata decides only between otherwise equal versions, so equal
-    // precedence means the same version.
-    check((order == std::strong_ordering::equal) == (*parsed == *other),
-          "equal precedence, different versions", input);
+    const std::string_view rest = input.substr(bar + 1);
+    const std::size_t next_bar = rest.find('|');
+    const auto second = update::parse_version(rest.substr(0, next_bar));
+    if (!second) return;
+    const auto order = checked_order(*parsed, *second, input);
+    if (next_bar == std::string_view::npos) return;
+    const auto third = update::parse_version(rest.substr(next_bar + 1));
+    if (!third) return;
+    check(transitive(order, checked_order(*second, *third, input), checked_order(*parsed, *third, input)),
+          "precedence is not transitive", input);
 }
 
 }  // namespace
